A label count of a thousand or more reads as one unbroken run of digits, so 12500 and 125000 labels are easily confused in a printer's job list. Show thousands separated by commas, the same on every machine. Smaller counts should read as they do now.

LabelCount passes the count straight to std::to_string and appends " label" or " labels". That is fine for three labels, but 125000 comes out as "125000 labels", and the reader has to count digits to tell it from "12500 labels". The print queue puts this text into the job title through JobTitle and TitleJob, and there a wrong order of magnitude means a lot of wasted stock.

I put the grouping in a small helper in the unnamed namespace and let LabelCount call it, so the signature stays as it is and callers need no change. Grouping inside JobTitle is the wrong place, because its contents argument is free text: a series job passes its first and last values there, and commas must not appear inside those. I also avoid locale-dependent formatting. The separator would then vary with the machine's settings, and the same job should carry the same title everywhere. A fixed ASCII comma avoids that.

The helper starts from the right end of the decimal string and inserts a comma three digits further left, as long as more than three digits remain to the left of its position. For 12500 the position goes from 5 to 2, the comma gives "12,500", and the loop stops. For 100000 it goes from 6 to 3 and stops there, so no comma lands in front of the first digit. Today 1000000 gives "1000000 labels"; with the helper it gives "1,000,000 labels". A count of 999 never enters the loop and still gives "999 labels", and the comparison with 1 that chooses the singular still uses the number itself.

Anything that displays or compares a LabelCount result of 1000 or more sees the new text, so it still has to be checked that nothing parses the number back out of it. A test should pin 0, 1, 999, 1000, 100000 and 1000000, which covers the singular, both sides of the first comma, a full leading group and a second comma.

@@ -12,6 +12,19 @@
 
 namespace sw {
 namespace {
+
+// The count in decimal with a comma between groups of three digits ("12,500"). The comma is fixed
+// rather than taken from the locale, so a job is called the same on every machine.
+std::string GroupedDigits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that the places still to come do not move. Stopping at three digits keeps a
+  // comma from landing in front of the first one.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
 
 void Send(PrinterChannel& printer, const PrinterWrites& writes) {
   for (const std::string& write : writes) printer.Write(write);
@@ -42,7 +55,7 @@
 }
 
 std::string LabelCount(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " label" : " labels");
+  return GroupedDigits(count) + (count == 1 ? " label" : " labels");
 }
 
 void StartTestPattern(PrinterChannel& printer, const LabelSetup& setup) {
